The drop-file fuzz harness reads each set of files once and never asks the readers for the details of a failed read. A reader that carries something over from an earlier read goes unnoticed, and the code that reports which file was at fault is not fuzzed at all. The harness should read the same files a second time with those details requested, and stop the run if the result, the random generator or the record of the call differs. With TAV_FUZZ_SHOW set, a failed read should also print its error text and, when one is reported, the last file looked at.

The harness makes exactly one call, `read_bbs_info(s, rng, clock, node, from)`, and then checks properties of that single outcome: an error text for a negative result, and printable names. Each check looks at one session on its own. None of them can tell whether the same files would give the same session again, which is something a reader of plain files should guarantee.

The call also leaves out the last parameter of `read_bbs_info`, a `DropFileProblem*` that defaults to null. When a caller passes it, a failed read reports the path it looked at last, the system's reason if the file would not open, and the number of lines read. With a null pointer, whatever the readers do to fill that structure is skipped or has no target. The fuzz targets for the DORINFO, PCBoard, RBBS and CALLINFO files all go through this function, so none of them covers that code.

One extra reading closes both gaps. I read once with a null pointer, exactly as now, and once more with a `DropFileProblem` to fill. The two outcomes must match, because asking for details of a failure must not change what the caller gets. If they differ, the cause is either state left over from the first reading, a value that was never set, or a side effect of the reporting. Each of those is a bug worth keeping an input for.

To keep the two readings comparable, each starts from the same place. `read_once` creates its own `FakeClock` set to 2026-03-05 14:03:07, its own `Rng` and a default `DoorSession`, and returns the result, the session and the generator's state in a `Reading`. `FakeClock` stands still unless something moves it, so sharing one clock would probably work too, but separate ones leave no doubt. The generator's state belongs in the comparison because `read_bbs_info` seeds it from the clock, and a different seed would mean a different game.

`DoorSession` has no `operator==`, and I do not want to change a game header for a fuzz check. The local `fields` function therefore ties all of its data members together, and `std::tuple` does the comparison. The list includes members a reader may never touch, such as `chat_seconds`, since an unexpected write there is also worth catching. The cost is that a new member of `DoorSession` has to be added to `fields` by hand, and that a failed check names the whole record, not the member that differs. I accept that in exchange for one short list instead of more than twenty separate checks.

I considered giving the second reading empty directory names, because an empty name means the current directory and the harness has already moved into the scratch directory. That would exercise another way of building paths, but `bbs_directory` in the session would probably differ legitimately, so the comparison would need exceptions. Using the same `from` for both readings allows every member to be compared. Both readings also have to run before the working directory is restored, because relative paths inside the files are resolved against the scratch directory.

I do not add checks on the contents of `DropFileProblem`. Its description speaks of the text file a failed read looked at last, and the RBBS15 kind probably fails on binary files, so an empty path after a failure may be correct. Requiring a path there could reject good behaviour. Calling the reporting code with hostile input is already the main gain, since a crash or a sanitizer error in it now surfaces.

The structure is useful to whoever writes seeds, though. At present `TAV_FUZZ_SHOW` prints one line with the kind, node, result, name and security level, so a rejected seed shows only a negative number. After that unchanged line, a failed read now prints the text from `drop_file_error_text`, and a second line if a path was reported. The path passes through `printable` first, because it may come from the input itself. This output stands before the checks, so it appears even when a check then stops the run.

Take a seed for node 3 whose first reading returns 0 with `page_length` 22, while a leftover value makes a second reading return 0 with `page_length` 24. Today only the first reading happens, and none of the checks here looks at `page_length`, so the run goes on. With the second reading, the results match at 0 but the tuples differ, and the run stops. For a failed seed, suppose the problem holds a path ending in `DORINFO3.DEF`, an empty reason and 5 lines. Today only the summary line appears; afterwards the output ends with `DORINFO3.DEF: opened, 5 lines`.

The price is a second read of a few small files per input, while the files are still written only once. The existing checks keep working on the first reading through `s` and `result`, so what they demand does not change. Replaying the existing corpora should pin down that every seed reads the same twice, for accepted and rejected files alike. It still has to be checked that no reader writes to its files, because the second reading would then start from different contents.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "door/clock.h"
 #include "door/door.h"
@@ -31,6 +32,32 @@
     out[at] = node <= 9 ? static_cast<char>('0' + node) : node <= 35 ? static_cast<char>('A' + node - 10) : 'x';
   return out;
 }
+
+// One reading of the files: its result and all that it left behind.
+struct Reading {
+  int result = 0;
+  DoorSession session;
+  std::uint32_t rng_state = 0;
+};
+
+// Reads the files from a fresh start, the same each time.
+Reading read_once(int node, const DropFileSources& from, DropFileProblem* problem) {
+  FakeClock clock;
+  clock.set(2026, 3, 5, 14, 3, 7);
+  Rng rng;
+  Reading r;
+  r.result = read_bbs_info(r.session, rng, clock, node, from, problem);
+  r.rng_state = rng.state();
+  return r;
+}
+
+// Every field of the record of the call, to compare two records by.
+auto fields(const DoorSession& s) {
+  return std::tie(s.user_name, s.node_number, s.bbs_directory, s.comm_port, s.security_level, s.terminal_mode,
+                  s.line_feed_nulls, s.uppercase_only, s.page_length, s.start_time, s.allowance_start, s.logoff_time,
+                  s.chat_seconds, s.warning_pending, s.snoop, s.sysop_available, s.sysop_annoy, s.monitor_present,
+                  s.names_record, s.names_directory, s.line_descriptor, s.line_handle);
+}
 }  // namespace
 
 int run_drop_readers(const std::uint8_t* data, std::size_t size, std::initializer_list<std::string_view> kinds,
@@ -51,10 +78,6 @@
   }
   if (!nodes_given) scratch.write("NODES.BBS", nodes_bbs());
 
-  FakeClock clock;
-  clock.set(2026, 3, 5, 14, 3, 7);
-  Rng rng;
-  DoorSession s;
   DropFileSources from;
   from.bbs_type = kind;
   from.drop_directory = scratch.path();
@@ -68,17 +91,32 @@
   // would have them; libFuzzer's own paths stay as they were given.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
-  const int result = read_bbs_info(s, rng, clock, node, from);
+  const Reading plain = read_once(node, from, nullptr);
+  DropFileProblem problem;
+  const Reading explained = read_once(node, from, &problem);
   std::filesystem::current_path(here);
-  // For whoever writes seeds: what the readers made of them.
-  if (std::getenv("TAV_FUZZ_SHOW"))
+  const DoorSession& s = plain.session;
+  const int result = plain.result;
+  // For whoever writes seeds: what the readers made of them, and where a
+  // failed read stopped. A path may come from the input, so it is filtered.
+  if (std::getenv("TAV_FUZZ_SHOW")) {
     std::fprintf(stderr, "%.*s node %d: %d '%s' security %d\n", static_cast<int>(kind.size()), kind.data(), node,
                  result, s.user_name.c_str(), s.security_level);
+    if (result < 0) std::fprintf(stderr, "  %s\n", drop_file_error_text(result, node).c_str());
+    if (result < 0 && !problem.path.empty())
+      std::fprintf(stderr, "  last file %s: %s, %zu lines\n", printable(problem.path).c_str(),
+                   problem.reason.empty() ? "opened" : problem.reason.c_str(), problem.lines);
+  }
   // A failure always has its line for the error log.
   if (result < 0) FUZZ_CHECK(!drop_file_error_text(result, node).empty());
   // Names from a file never steer the terminal, and fit the record of the call.
   FUZZ_CHECK(printable_text(s.user_name) && s.user_name.size() <= 31);
   FUZZ_CHECK(printable_text(s.line_handle));
+  // The same files give the same call when they are read again, whether or not
+  // the details of a failure are asked for.
+  FUZZ_CHECK(explained.result == plain.result);
+  FUZZ_CHECK(explained.rng_state == plain.rng_state);
+  FUZZ_CHECK(fields(explained.session) == fields(plain.session));
   // A call goes on only with a name to know the caller by.
   if (result == 0 && s.remote()) FUZZ_CHECK(s.user_name.find_first_not_of(' ') != std::string::npos);
   if (result == 0 && s.remote() && s.monitor_present == 0) {
